When the ledger has a folder but a port's mark cannot be written there, the mark is silently lost. IsOn then answers false for a port whose outputs may be live, and Ports omits it. Such a mark must count in the running process until MarkOff. It should also reach the disk, with its original time, at a later MarkOn, MarkOff or SetFolder that finds the folder writable, even a newly set one. Ports should also list a mark file that is unreadable or has a blank first line, when its port was marked by this process or is present on the machine, and never return an empty name.

The ledger exists to err on the safe side: a port is marked before remote control is taken, and the mark goes only when a switch-off is confirmed. The connection logic and the tuning both ask IsOn about a port. A false "not on" is therefore the worst answer the ledger can give, because it probably means that the extra switch-off is not sent to an installation that may still be delivering.

The present code gives that answer whenever the disk refuses a mark. MarkOn inserts the port into gLedgerInMemory, then tries a QSaveFile. If open fails, the function simply ends, and the result of commit is ignored as well. The port is still in memory, but as soon as gLedgerFolder is not empty, IsOn returns only QFile::exists for the mark's file, and Ports reads only the folder. The memory mark exists and nobody looks at it.

Take a folder /opt/kest that the user may not write to, and MarkOn("/dev/ttyUSB0"). Today the set receives the port, open fails, IsOn("/dev/ttyUSB0") looks for /opt/kest/outputs-on-_dev_ttyUSB0, finds nothing and returns false, and Ports returns an empty list. With the new lines the mark stays flagged as unsaved, so IsOn returns true and Ports returns the one entry "/dev/ttyUSB0". After MarkOff both go back to false and empty.

The obvious short fix is to let IsOn return true when either the file or the memory set has the port. I reject it because the folder is shared between processes. If this process marks a port successfully and kestctl later confirms a switch-off on it, the file disappears, and that is the right outcome. A plain union would keep this process insisting that the port is on. The file has to stay the authority for each mark that did reach the disk, and memory may speak only for those that did not.

So the process needs to know which marks failed. I replace the set with a map from port to TLedgerMark, which holds the time of marking and an unsaved flag. The flag is raised only when a folder is set, and it is cleared when Save reports that commit succeeded. A mark made without any folder never gets the flag, so it keeps today's meaning: it counts while there is no folder and is not consulted once one is set.

The time belongs in the map because the second line of the file says when the port was marked. If a mark made at 10:00 can only be written at 10:20, writing the current time would make the file state something false. Save therefore takes the time as an argument, and MarkOn sets it before the first attempt. The file keeps its two lines and its name, so marks left by an earlier run are read as before, and the new files are no different from the old ones.

Retrying happens in SaveUnsavedMarks, which MarkOn, MarkOff and SetFolder call. MarkOn has no separate write of its own: it raises the flag and lets the same loop do the first attempt, so there is one path to the disk. I leave IsOn and Ports free of writing, since a question that creates files would be surprising. A timer would save a mark sooner, but the ledger is a set of static functions and should not depend on a running event loop.

SetFolder matters because an unsaved mark describes an installation, not a folder. If the first folder is refused and the owner then sets another one, the port is no less live, so the mark is written to the new folder. This is a visible effect: SetFolder can now create a file. It does so only for marks that a folder has already refused. main sets the folder from the settings, probably before anything is marked, so that call normally finds nothing to write.

In MarkOff the order counts. The port leaves the map first, then its file is removed, and only then are the remaining unsaved marks tried again. If the retry came first, it could write the very mark that is about to be dropped. I still ignore the result of the removal: a file that cannot be deleted keeps the port marked, which at worst costs one more switch-off, and that is the safe direction.

Ports has a related weakness. It skips a file that it cannot open, while IsOn says true for the same port because it checks only existence. A file whose first line is blank is worse: readLine gives nothing, and an empty string goes into the list. For a blank outputs-on-_dev_ttyS0, Ports returns a single empty name today. With the new lines it returns "/dev/ttyS0" if this process marked that port or the machine has it.

The port cannot be recovered by reversing the file name, because both separators become an underscore and a real underscore looks the same. Guessing could name a port that does not exist. Instead I go the other way: LedgerFileName is applied to candidate ports, and the one that yields this file name is taken. The candidates are the ports this process marked, followed by those TSerialPort::EnumComPorts reports. When none fits, the file is left out of the list, as an unopenable file is today, and IsOn still answers true for its port.

The enumeration runs only if at least one file fails to name its port, so an ordinary folder costs what it does now. EnumComPorts gets a list of its own instead of the candidate list, since I do not want to rely on whether it appends or overwrites. An unsaved mark can also stand beside an older file for the same port, when that file exists but cannot be replaced. That is why Ports removes duplicates before sorting.

I gather the file handling in a small TLedgerFolder class. Saving, removing, looking up and listing all need the path and the naming rule, and with them in one place the public functions only state the rule for combining folder and process. The header does not change, because everything new sits in the anonymous namespace, and callers keep the same six static functions with the same signatures.

A test should set a folder path that cannot be created, for instance one below a regular file, mark a port and expect IsOn and Ports to report it, then set a usable folder and expect the file there with the original time. Another should mark a port successfully, delete its file by hand as another process would, and expect IsOn to be false, which pins down why a plain union is wrong. A third should empty the file of a port marked by the same process and expect Ports to give the port's name and no blank entry.

@@ -6,7 +6,8 @@
  * and SendCurrent, and Fail keeps only the first failure. Finish restores the owner's handlers
  * before calling done, and Run wraps Begin in a local wait loop with a time limit. The file also
  * builds the standard frame sequences and keeps a per-port ledger of possibly live outputs, as
- * files in a folder or as an in-memory set.
+ * files in a folder or, without one, in memory. A mark the folder did not take counts in this
+ * process all the same and is written as soon as a later change of the ledger finds that possible.
  */
 #include "protocol/switchoff.h"
 
@@ -14,12 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 
 #include <optional>
 
 #include "protocol/kestparametercontroller.h"
+#include "transport/serialport.h"
 #include "transport/waitservice.h"
 
 namespace {
@@ -355,29 +357,146 @@
 
 namespace {
 
-QString gLedgerFolder;
-QSet<QString> gLedgerInMemory;
-
-QString LedgerFile(const QString &port)
+// What the name of every mark's file begins with.
+const QString kLedgerPrefix = QStringLiteral("outputs-on-");
+
+QString LedgerFileName(const QString &port)
 {
     // One file per port; the path's separators would make folders of it.
     QString name = port;
     // A port such as /dev/ttyUSB0 becomes the file outputs-on-_dev_ttyUSB0.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QDir(gLedgerFolder).filePath(QStringLiteral("outputs-on-") + name);
+    return kLedgerPrefix + name;
+}
+
+// The candidate whose mark would be kept under this file name; empty when there is none. The name
+// itself cannot be turned back into a port, since an underscore may stand for a separator or itself.
+QString PortForFile(const QString &fileName, const QStringList &candidates)
+{
+    for (const QString &port : candidates)
+        if (LedgerFileName(port) == fileName)
+            return port;
+    return QString();
+}
+
+// A mark made by this process.
+struct TLedgerMark {
+    QDateTime since; // when the port was marked, also for a file that is written only later
+    bool unsaved = false; // a folder was set, but the mark's file could not be written
+};
+
+// The marks kept as files in one folder, which other programs may use at the same time. An empty
+// path means that there is no folder.
+class TLedgerFolder {
+public:
+    void SetPath(const QString &path) { path_ = path; }
+    QString Path() const { return path_; }
+    bool IsSet() const { return !path_.isEmpty(); }
+
+    // True when the mark's file has been written completely.
+    bool Save(const QString &port, const QDateTime &since) const;
+    void Remove(const QString &port) const;
+    bool Contains(const QString &port) const;
+    // The ports marked in the folder, unsorted. `known` are the ports this process marked: they and
+    // the ports present on the machine are tried for a file that does not give its port.
+    QStringList Ports(const QStringList &known) const;
+
+private:
+    QString FilePath(const QString &fileName) const { return QDir(path_).filePath(fileName); }
+    // The first line of a mark's file; empty when it cannot be read or is blank.
+    QString PortNamedIn(const QString &fileName) const;
+
+    QString path_;
+};
+
+bool TLedgerFolder::Save(const QString &port, const QDateTime &since) const
+{
+    QDir().mkpath(path_);
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a half-written
+    // file is never seen.
+    QSaveFile file(FilePath(LedgerFileName(port)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The first line is the port name, which Ports reads back; the second is when it was marked.
+    file.write((port + QLatin1Char('\n') + since.toString(Qt::ISODate) + QLatin1Char('\n')).toUtf8());
+    // Also false when the write before it failed, on a full disk for example.
+    return file.commit();
+}
+
+void TLedgerFolder::Remove(const QString &port) const
+{
+    // A file that cannot be removed leaves the port marked, which costs one more switch-off at most.
+    QFile::remove(FilePath(LedgerFileName(port)));
+}
+
+bool TLedgerFolder::Contains(const QString &port) const
+{
+    return QFile::exists(FilePath(LedgerFileName(port)));
+}
+
+QString TLedgerFolder::PortNamedIn(const QString &fileName) const
+{
+    QFile file(FilePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+QStringList TLedgerFolder::Ports(const QStringList &known) const
+{
+    QStringList ports;
+    QStringList unnamed;
+    const QStringList files = QDir(path_).entryList({kLedgerPrefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (const QString &fileName : files) {
+        const QString port = PortNamedIn(fileName);
+        if (port.isEmpty())
+            unnamed << fileName;
+        else
+            ports << port;
+    }
+    // The machine's ports are enumerated only when some file does not give its port.
+    if (unnamed.isEmpty())
+        return ports;
+    QStringList present;
+    TSerialPort::EnumComPorts(present);
+    const QStringList candidates = known + present;
+    for (const QString &fileName : std::as_const(unnamed)) {
+        const QString port = PortForFile(fileName, candidates);
+        // A file that fits no candidate is skipped; IsOn still finds it when asked for its port.
+        if (!port.isEmpty())
+            ports << port;
+    }
+    return ports;
+}
+
+TLedgerFolder gLedgerFolder;
+// Every mark of this process, by port. With a folder only the unsaved ones count: for the others the
+// file decides, since another program may have switched the port off meanwhile.
+QMap<QString, TLedgerMark> gLedgerMarks;
+
+// Writes the marks that are not in the folder yet; those that fail again stay unsaved.
+void SaveUnsavedMarks()
+{
+    if (!gLedgerFolder.IsSet())
+        return;
+    for (auto it = gLedgerMarks.begin(); it != gLedgerMarks.end(); ++it)
+        if (it->unsaved)
+            it->unsaved = !gLedgerFolder.Save(it.key(), it->since);
 }
 
 } // namespace
 
 void TOutputsLedger::SetFolder(const QString &folder)
 {
-    gLedgerFolder = folder;
+    gLedgerFolder.SetPath(folder);
+    // A mark the previous folder refused is about the installation, not the folder: it moves along.
+    SaveUnsavedMarks();
 }
 
 QString TOutputsLedger::Folder()
 {
-    return gLedgerFolder;
+    return gLedgerFolder.Path();
 }
 
 void TOutputsLedger::MarkOn(const QString &port)
@@ -385,55 +504,46 @@
     // An empty port is never recorded.
     if (port.isEmpty())
         return;
-    // The memory set is updated even with a folder, but IsOn and Ports then read only the files.
-    gLedgerInMemory.insert(port);
-    if (gLedgerFolder.isEmpty())
-        return;
-    QDir().mkpath(gLedgerFolder);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a half-written
-    // file is never seen; a failed open leaves only the memory mark.
-    QSaveFile file(LedgerFile(port));
-    if (file.open(QIODevice::WriteOnly)) {
-        // The first line is the port name, which Ports reads back; the second is when it was
-        // marked.
-        file.write((port + QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n'))
-                       .toUtf8());
-        file.commit();
-    }
+    TLedgerMark &mark = gLedgerMarks[port];
+    mark.since = QDateTime::currentDateTime();
+    // Unsaved until its file is written, which is tried at once, together with any earlier mark
+    // that failed. Without a folder there is nothing to save.
+    if (gLedgerFolder.IsSet())
+        mark.unsaved = true;
+    SaveUnsavedMarks();
 }
 
 void TOutputsLedger::MarkOff(const QString &port)
 {
-    // Removing a port or file that is not there does nothing.
-    gLedgerInMemory.remove(port);
-    if (!gLedgerFolder.isEmpty())
-        QFile::remove(LedgerFile(port));
+    // Removing a port or file that is not there does nothing. The mark goes first, so that the
+    // retry below cannot write it again.
+    gLedgerMarks.remove(port);
+    if (gLedgerFolder.IsSet())
+        gLedgerFolder.Remove(port);
+    SaveUnsavedMarks();
 }
 
 bool TOutputsLedger::IsOn(const QString &port)
 {
     if (port.isEmpty())
         return false;
-    if (gLedgerFolder.isEmpty())
-        return gLedgerInMemory.contains(port);
-    // With a folder the file decides, so marks left by an earlier process count too.
-    return QFile::exists(LedgerFile(port));
+    if (!gLedgerFolder.IsSet())
+        return gLedgerMarks.contains(port);
+    // With a folder the file decides, so marks left by an earlier process count too; a mark that
+    // could not be written has no file to speak for it and counts by itself.
+    return gLedgerFolder.Contains(port) || gLedgerMarks.value(port).unsaved;
 }
 
 QStringList TOutputsLedger::Ports()
 {
-    QStringList ports;
-    if (gLedgerFolder.isEmpty()) {
-        ports = QStringList(gLedgerInMemory.begin(), gLedgerInMemory.end());
-    } else {
-        const QStringList files
-            = QDir(gLedgerFolder).entryList({QStringLiteral("outputs-on-*")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            QFile file(QDir(gLedgerFolder).filePath(f));
-            // A file that cannot be opened is skipped.
-            if (file.open(QIODevice::ReadOnly))
-                ports << QString::fromUtf8(file.readLine()).trimmed();
-        }
+    QStringList ports = gLedgerMarks.keys();
+    if (gLedgerFolder.IsSet()) {
+        ports = gLedgerFolder.Ports(ports);
+        for (auto it = gLedgerMarks.cbegin(); it != gLedgerMarks.cend(); ++it)
+            if (it->unsaved)
+                ports << it.key();
+        // An unsaved mark may stand beside an older file of the same port that cannot be replaced.
+        ports.removeDuplicates();
     }
     // Sorted so that both kinds of storage give the same order.
     ports.sort();
